The view and paint benchmark commands both accept "list DIR" or "icon DIR", but each takes its arguments apart for itself. Each checks for the icon form, then relies on a shared check that accepts just the list form and is correct only because its callers have already handled icon. The accepted forms and the usage text are therefore spread over several places that must agree. Please have both commands share one statement of those forms, so that they cannot drift apart. Accepted arguments, the error text, exit statuses and measurements must stay as they are.

runView and runPaint open with the same seven lines apart from their names. Each compares arguments.at(0) with "icon" when there are exactly two arguments and hands the folder to BrowserBenches. Each then calls folderArgument, tests the optional it returns, and returns 2 when it is empty. Only after that does either function reach its own work. The usage string "list|icon DIR" is also written twice, once in each registrar.

The repetition matters because the rule is split in two. folderArgument prints "list DIR or icon DIR" but accepts only "list", and its comment has to explain that both callers have already taken the icon form. If a caller forgot that step, a valid "icon DIR" would be refused with a message that names it as valid. Nothing is wrong today, since both callers take the step, but the function is correct only because of what its callers do first.

I want the choice between the two forms made in one place, with each measurement receiving a plain folder. BrowserBenches::iconView and iconPaint already have that shape: they take a const QString & and return an int. If the list measurements take the same signature, a command with two forms is just a name and two functions. A small function, twoFormCommand, can build the BenchCommand from those three, including the usage string and the argument check. runView and runPaint become listView and listPaint, which mirrors the names of the icon functions.

A smaller step would be to move the icon test into folderArgument and have it return the form along with the folder. Each command would still have to branch on the form and turn an empty result into status 2, so much of the repetition would remain. Passing the two functions in removes that branch from the commands altogether. Plain function pointers are enough because none of the four functions carries state, and the lambda that captures two of them converts to the std::function that BenchCommand::run holds.

Take the arguments "icon" and "/tmp/photos" for paint. At present runPaint matches "icon" and returns BrowserBenches::iconPaint("/tmp/photos"); afterwards the lambda fails the "list" comparison, matches "icon" and returns the same call. With "grid" and "/tmp/photos", the present code falls through to folderArgument, which prints the message to stderr, and the command returns 2. The new lambda matches neither form, prints the same text and returns 2. A lone "list" fails the size test both before and after, with the same message and status.

The order of the two comparisons is reversed, but a first argument cannot equal both strings, so the order has no effect. The folder now arrives as a reference into the argument list instead of a copy inside an optional. That is safe because the list outlives the call that uses it. Inside the measurements only the dereferences of folder go away: in the ls -l yardstick, in the ShownList constructions and in the path of the temporary change file. The start of the clock in listView stays directly before its ShownList, so the timed span does not move.

The registrars are objects at namespace scope, so twoFormCommand runs during static initialization. It only copies pointers and builds a std::function, and it starts no Qt object, so this is no riskier than the present braced initializers. The GUI flag stays true for both commands, and the comment above the registrars still holds. The resort command takes a bare folder without a form word, so it keeps its own registration and argument check.

A check should run both commands with "list DIR", with "icon DIR", with an unknown form and with too few arguments. The first two should reach the matching measurement for that command, which guards against swapped function pointers, since all four share one type and the compiler would accept a mix-up. The last two should print "list DIR or icon DIR" on stderr and exit with 2. The measured figures vary from run to run, so they are no basis for comparison beyond the format of the lines.

@@ -127,24 +127,28 @@
     ListViewController view;
 };
 
-std::optional<QString> folderArgument(const QStringList &arguments)
-{
-    // Only "list DIR" passes here; both callers have already taken the "icon DIR" form.
-    if (arguments.size() != 2 || arguments.at(0) != QLatin1String("list")) {
+using FolderBench = int (*)(const QString &folder);
+
+// A command with a "list" and an "icon" form, each run on the folder named after it; any other
+// arguments print both forms and exit with status 2.
+BenchCommand twoFormCommand(const char *name, FolderBench listForm, FolderBench iconForm)
+{
+    const auto run = [listForm, iconForm](const QStringList &arguments) {
+        if (arguments.size() == 2) {
+            if (arguments.at(0) == QLatin1String("list"))
+                return listForm(arguments.at(1));
+            if (arguments.at(0) == QLatin1String("icon"))
+                return iconForm(arguments.at(1));
+        }
         std::fprintf(stderr, "list DIR or icon DIR\n");
-        return std::nullopt;
-    }
-    return arguments.at(1);
-}
-
-int runView(const QStringList &arguments)
-{
-    if (arguments.size() == 2 && arguments.at(0) == QLatin1String("icon"))
-        return BrowserBenches::iconView(arguments.at(1));
-    const std::optional<QString> folder = folderArgument(arguments);
-    if (!folder)
         return 2;
-    const double ls = lsMilliseconds(*folder);
+    };
+    return {name, "list|icon DIR", run, true};
+}
+
+int listView(const QString &folder)
+{
+    const double ls = lsMilliseconds(folder);
 
     // ru_maxrss only ever rises, so the peak read after this block is the baseline of an empty
     // folder that the later figure is measured above.
@@ -163,7 +167,7 @@
     QObject::connect(FolderListingNotifier::instance(), &FolderListingNotifier::listingUpdated,
                      [&](const FolderListingUpdate &) { updateArrived = benchMilliseconds(); });
     const double start = benchMilliseconds();
-    ShownList shown(*folder);
+    ShownList shown(folder);
     // Connected after the view: it hears of an update once the view has it.
     const AttributeReadingWatch reading(shown.view.rootURL());
     double delivered = 0;
@@ -199,7 +203,7 @@
     // the latest update.
     QObject::connect(FolderListingNotifier::instance(), &FolderListingNotifier::listingUpdated,
                      [&](const FolderListingUpdate &) { viewHandled = benchMilliseconds(); });
-    const QString created = QDir(*folder).absoluteFilePath(QStringLiteral("tidewright-bench change.txt"));
+    const QString created = QDir(folder).absoluteFilePath(QStringLiteral("tidewright-bench change.txt"));
     const QUrl createdUrl = PathCodec::urlForPath(created);
     const double changeStart = benchMilliseconds();
     // Opening for writing creates an empty file; the temporary QFile closes it at the end of the
@@ -224,14 +228,9 @@
     return 0;
 }
 
-int runPaint(const QStringList &arguments)
-{
-    if (arguments.size() == 2 && arguments.at(0) == QLatin1String("icon"))
-        return BrowserBenches::iconPaint(arguments.at(1));
-    const std::optional<QString> folder = folderArgument(arguments);
-    if (!folder)
-        return 2;
-    ShownList shown(*folder);
+int listPaint(const QString &folder)
+{
+    ShownList shown(folder);
     // Rows drawn whole: names first would leave dates, sizes and kinds out.
     if (!waitUntil([&] { return shown.view.model()->rowCount() > 0 && allAttributesRead(shown.view); }))
         return 1;
@@ -295,8 +294,8 @@
 }
 
 // Every command here needs a GUI application for the view widgets.
-const BenchCommandRegistrar viewRegistrar({"view", "list|icon DIR", runView, true});
-const BenchCommandRegistrar paintRegistrar({"paint", "list|icon DIR", runPaint, true});
+const BenchCommandRegistrar viewRegistrar(twoFormCommand("view", listView, BrowserBenches::iconView));
+const BenchCommandRegistrar paintRegistrar(twoFormCommand("paint", listPaint, BrowserBenches::iconPaint));
 const BenchCommandRegistrar resortRegistrar({"resort", "DIR", runResort, true});
 
 } // namespace
